World buttons fail silently. When a tap on a pickup does nothing, or a play script cannot find a button by its handler, nothing tells whether the camera, the list of enabled buttons, the position or a missing onClick is to blame. With ENGINE_TRACE_WORLD_BUTTONS set in the environment to anything but an empty value or 0, stderr should show buttons being enabled and disabled, what a press hit or why it was missed or ignored, how a started press ended, and why a lookup by handler failed. Without the variable, output and behaviour stay as they are.

The weakness is that different failures look the same from outside. In Locate, a missing screen camera and a scene without enabled buttons share one condition and one std::nullopt. A handler that no button carries, and a button whose centre lies out of view, both fall through the loop to the second std::nullopt. A play script gets an empty optional in all four cases, and somebody has to attach a debugger to learn which one it was.

Presses have the same problem. PointerDown returns nothing, and it does nothing when Hit yields nullptr or when another pointer already holds a press. PointerUp returns true as soon as the pointer id matches, whether or not a click followed. A button with an empty onClick, a finger that slid off and a button that vanished before the release therefore give the caller the same answer.

I do not want to change any return value to carry the reason. UiBridge uses Locate as a plain optional, and the tests compare the results of Hit, Locate and PointerUp directly. The reason is only of interest to a person who is investigating, so text on stderr is the right channel, and the signatures can stay as they are.

The trace has to be opt-in. A lookup by handler may well be repeated by a script that waits for a pickup to appear, and each failed attempt would print a line. Tracing() therefore reads ENGINE_TRACE_WORLD_BUTTONS once, keeps the answer in a function-local static, and treats an unset variable, an empty value and "0" as off. The price is that setting the variable after the first traced call has no effect, which is acceptable for a diagnostic switch.

An environment variable also suits this file better than a setter on WorldPointer. A setter would need a declaration in the header, and it would not reach OnEnable and OnDisable, which belong to WorldButton. DirectionKeyListener constructs a WorldPointer of its own on the spot, so a switch per pointer would also have to be repeated wherever one is made.

The output goes through a small variadic Trace that folds its parts into std::cerr and ends the line. It checks Tracing() before it formats anything, so with tracing off a call costs its argument evaluation and a test of a bool, and it builds no strings. Two stream operators in the anonymous namespace print a Vec2 as a pair and a WorldButton by its object name and handler. They stand before Trace, so that the template finds them by ordinary lookup.

The object name matters because the handler alone can be ambiguous: several buttons may share one. The handler may also still be empty when OnEnable runs, because AddComponent attaches the component before it returns the reference through which the caller sets the fields. A line for a freshly added button can then show an empty handler, but the object name still identifies it. That is expected output and no fault in the trace.

I trace in PointerDown and not in Hit. UiBridge also calls Hit itself, to decide whether a press on a covering UI area belongs to the world, so a line in Hit could appear twice for one tap. In PointerDown each call gives exactly one line: ignored, on a button, or missed. For a miss, TraceMiss looks again at the camera, the list and the screen size, and it converts the pixel with ToWorld only once the size is known to be positive.

Take an 800 by 600 screen, a view from (-4, -3) to (4, 3), and one enabled button of one unit centred on (1, 1). A press by pointer 0 at pixel (200, 150) lands at world (-2, 1.5). Today PointerDown leaves pressedId_ at -1 and says nothing. With tracing on, the state ends up the same, and stderr shows "world button: press 0 at (200, 150) missed: world (-2, 1.5) is in no box, enabled buttons: 1". That points straight at the position and clears the camera of suspicion.

The release needs the most care, because pressed_ is a plain pointer to a button that may have been destroyed since the press. TraceRelease prints the pressed button only if Hit returned the same one, or if std::find locates the pointer in the scene's list of enabled buttons. A button must be disabled before it is destroyed, so a listed pointer is safe to follow. If it is absent, the line says only that the pressed button is no longer enabled. The comment in PointerUp about when the old pointer may be followed has to mention this second proof.

TraceRelease must also run before the click. The handler can disable or destroy the very button it belongs to, and a pickup probably does just that, so naming the button afterwards could read freed memory. Suppose pointer 0 presses a button and lifts over empty ground while the button stays enabled. Today PointerUp returns true without a word. With tracing on it still returns true, and the line names the pressed button and ends with "released on no button".

PointerUp stays silent when the id does not match pressedId_. Such a release ends no press on a world button, and the caller probably sends releases there that belong to the UI, so a line for each would be noise. The early return keeps its place, and the clearing of pressedId_ and pressed_ still comes before both the trace and the click.

In Locate the early exit names the missing camera first and the empty list otherwise. For the second exit I count the buttons that have the handler but fail the view test. Any match in view returns at once, so at the end of the loop this count covers all buttons with the handler. With three enabled buttons, one of them carrying the handler but out of view, the line reports "1 of 3 enabled buttons have this handler, none centred in view". A count of 0 points to a misspelt or missing handler instead.

A test should pin down first that results do not depend on the switch: the same presses, releases and lookups with tracing on and off must give the same values and the same clicks. Because the variable is read once per process, the traced case needs its own process with the variable set beforehand. There, the cases worth checking on stderr are a release after the pressed button was destroyed, a click whose handler disables its own button, and a lookup with no screen camera.

@@ -4,10 +4,15 @@
  * WorldPointer reads it. A press remembers the button under it, and the release of the same
  * pointer clicks only if it hits that button again. The list holds plain pointers, so a button
  * must be disabled before it is destroyed.
+ *
+ * With ENGINE_TRACE_WORLD_BUTTONS=1 in the environment, stderr tells which buttons come and go,
+ * what presses and releases did, and why a lookup by handler failed.
  */
 #include "engine/input/WorldButton.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +36,76 @@
     const Rect view = WorldRenderer::ViewOf(camera, screen);
     return {view.x + pixel.x / screen.x * view.width,
             view.yMax() - pixel.y / screen.y * view.height};
+}
+
+// Whether ENGINE_TRACE_WORLD_BUTTONS is set to anything but an empty value or 0. It is read once,
+// on the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_WORLD_BUTTONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// Names the object as well, since buttons may share a handler or not have one yet.
+std::ostream& operator<<(std::ostream& out, const WorldButton& b) {
+    return out << '"' << b.gameObject().name() << "\" (handler \"" << b.handler << "\")";
+}
+
+// Writes one line to stderr when tracing is on; otherwise the parts are not formatted.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    ((std::cerr << "world button: ") << ... << parts) << '\n';
+}
+
+// Says why a press found no button, by the same tests as WorldPointer::Hit.
+void TraceMiss(const Scene& scene, int pointerId, Vec2 pixel, Vec2 screen) {
+    if (!Tracing()) return;
+    const Camera* camera = WorldRenderer::ScreenCamera(scene);
+    auto it = Registry().find(&scene);
+    if (!camera) {
+        Trace("press ", pointerId, " at ", pixel, " missed: no screen camera");
+    } else if (it == Registry().end()) {
+        Trace("press ", pointerId, " at ", pixel, " missed: no enabled buttons");
+    } else if (screen.x <= 0 || screen.y <= 0) {
+        Trace("press ", pointerId, " at ", pixel, " missed: screen size is ", screen);
+    } else {
+        Trace("press ", pointerId, " at ", pixel, " missed: world ",
+              ToWorld(*camera, pixel, screen), " is in no box, enabled buttons: ",
+              it->second.size());
+    }
+}
+
+// Says how a press ended. `pressed` may have been destroyed since the press, so it is followed
+// only if it was released on or is still in the list.
+void TraceRelease(const Scene& scene, int pointerId, Vec2 pixel, const WorldButton* pressed,
+                  const WorldButton* released) {
+    if (!Tracing()) return;
+    if (released && released == pressed) {
+        Trace("release ", pointerId, " at ", pixel,
+              released->onClick ? " clicks " : " finds no onClick on ", *released);
+        return;
+    }
+    auto it = Registry().find(&scene);
+    const bool listed = it != Registry().end() &&
+                        std::find(it->second.begin(), it->second.end(), pressed) !=
+                            it->second.end();
+    if (!listed) {
+        Trace("release ", pointerId, " at ", pixel,
+              " does not click: the pressed button is no longer enabled");
+    } else if (released) {
+        Trace("release ", pointerId, " at ", pixel, " does not click: pressed ", *pressed,
+              ", released on ", *released);
+    } else {
+        Trace("release ", pointerId, " at ", pixel, " does not click: pressed ", *pressed,
+              ", released on no button");
+    }
 }
 
 }  // namespace
@@ -51,12 +126,17 @@
     return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
-void WorldButton::OnEnable() { Registry()[&scene()].push_back(this); }
+void WorldButton::OnEnable() {
+    auto& buttons = Registry()[&scene()];
+    buttons.push_back(this);
+    Trace("enabled ", *this, ", now in the scene: ", buttons.size());
+}
 
 void WorldButton::OnDisable() {
     auto it = Registry().find(&scene());
     if (it == Registry().end()) return;
     std::erase(it->second, this);
+    Trace("disabled ", *this, ", left in the scene: ", it->second.size());
     // Drops the empty entry so that no key is left pointing to a scene that may be gone.
     if (it->second.empty()) Registry().erase(it);
 }
@@ -80,18 +160,27 @@
 std::optional<Vec2> WorldPointer::Locate(std::string_view handler, Vec2 screen) const {
     const Camera* camera = WorldRenderer::ScreenCamera(scene_);
     auto it = Registry().find(&scene_);
-    if (!camera || it == Registry().end()) return std::nullopt;
+    if (!camera || it == Registry().end()) {
+        Trace("locate \"", handler, "\" failed: ",
+              !camera ? "no screen camera" : "no enabled buttons");
+        return std::nullopt;
+    }
+    int outOfView = 0;  // buttons with this handler that the camera does not show
     const Rect view = WorldRenderer::ViewOf(*camera, screen);
     for (const WorldButton* b : it->second) {
         if (b->handler != handler) continue;
         const Rect box = b->worldBox();
         const Vec2 centre{box.x + box.width / 2, box.y + box.height / 2};
         if (centre.x < view.x || centre.x >= view.xMax() || centre.y < view.y ||
-            centre.y >= view.yMax())
+            centre.y >= view.yMax()) {
+            ++outOfView;
             continue;
+        }
         return Vec2{(centre.x - view.x) / view.width * screen.x,
                     (view.yMax() - centre.y) / view.height * screen.y};
     }
+    Trace("locate \"", handler, "\" failed: ", outOfView, " of ", it->second.size(),
+          " enabled buttons have this handler, none centred in view");
     return std::nullopt;
 }
 
@@ -125,10 +214,17 @@
 
 void WorldPointer::PointerDown(int pointerId, Vec2 pixel, Vec2 screen) {
     // Ids must be 0 or more, since -1 stands for no press.
-    if (pressedId_ >= 0) return;  // one finger at a time picks things up
+    if (pressedId_ >= 0) {  // one finger at a time picks things up
+        Trace("press ", pointerId, " at ", pixel, " ignored: pointer ", pressedId_,
+              " is still down");
+        return;
+    }
     if (WorldButton* b = Hit(pixel, screen)) {
         pressedId_ = pointerId;
         pressed_ = b;
+        Trace("press ", pointerId, " at ", pixel, " on ", *b);
+    } else {
+        TraceMiss(scene_, pointerId, pixel, screen);
     }
 }
 
@@ -138,9 +234,11 @@
     WorldButton* pressed = pressed_;
     // Cleared before the click, so onClick already sees pressing() as false and the press cannot
     // be finished twice. The old pointer is only compared, not followed, until Hit has returned
-    // the same button.
+    // the same button or, for the trace, the list of enabled buttons is found to hold it.
     pressedId_ = -1;
     pressed_ = nullptr;
+    // Traced before the click, since onClick may destroy the button.
+    TraceRelease(scene_, pointerId, pixel, pressed, released);
     // A button may have gone between press and release: click only one still there.
     if (released && released == pressed && released->onClick) released->onClick();
     return true;
